When an option's value is left out, the window program takes the next argument as that value, even if it is plainly another option. `kavro --hourly --daily D.PRN` sets the hourly file to one called `--daily`, so the user gets a failed load instead of being told what was forgotten. `--hourly`, `--daily` and `--pair` should give their usual "needs ..." usage error when what follows is `--` or one of these three options, with or without `=value`. For `--pair` that error then no longer ends in "not --daily". A file with such a name must stay reachable through `--hourly=--daily`, and the help text must not change.

The parser handles an option in two steps. It cuts the name off at "=", compares it with three literals, and then looks for the value either after the "=" or in the next argument. The second form only checks that a next argument exists, so `args[++i]` consumes whatever stands there. That is the cause of the problem: a forgotten value is noticed only at the end of the list or when the value is empty.

With the arguments `--hourly --daily D.PRN`, the present lines set `value` to `--daily`, which is not empty, and store it as the hourly file. The loop has already moved past `--daily`, so `D.PRN` is read as a file without an option and takes the free daily slot. The parse succeeds, and the mistake probably surfaces only later, when the window reports that a file called `--daily` does not load. After the change the same input stops at the first option with `--hourly needs a file`.

For the pair the outcome is already an error, but a misleading one. `--pair --daily D.PRN` gives `--pair needs EUR, GBP, CHF or JPY, not --daily`, as if the user had typed `--daily` as a currency. With the new lines `value` stays empty, so the message is `--pair needs EUR, GBP, CHF or JPY`. A value that really is wrong, such as `USD`, still gets the longer form ending in `, not USD`.

To refuse an option as a value, the parser has to recognise an option in a second place. Today the three names stand in the chained comparison, again in the choice of error text and the assignment, and once more in the help. Adding another chain of comparisons would give the names one more home, and a later option could easily be missed in one of them. I therefore describe each option once in a small `ValueOption` record with its name, its placeholder, its help description and what it needs. The recognition, the errors and the help all read from these records.

The simplest alternative is to refuse any next argument that begins with a dash. I reject it because a quote file may be named `-old.PRN`, and `--hourly -old.PRN` opens it today. A lone `-` also counts as a file name in this parser. Only arguments that the parser itself would treat as one of its value options, or as the end of options, are refused. Everything else is still taken as the value, so existing command lines with unusual file names keep their meaning.

The test has to see `--daily=D.PRN` as an option too, not just the bare `--daily`. `StartsOption` therefore cuts the argument at "=" in the same way as the loop does before it looks up the name. Without "=", `find` returns `npos` and `substr` yields the whole argument, so one expression serves both spellings. An empty argument matches no name, is taken as the value, and still ends in the missing-value error as it does now.

I include `--` in the refusal because it has a fixed meaning of its own. At present `--hourly -- H.PRN` stores `--` as the hourly file and loses the marker, so later arguments are still read as options. Reporting that `--hourly` needs a file is the more useful answer. `--help` and `--version` need no entry in this check, because the parser returns for them before this loop starts unless a `--` stands in front of them, and a `--` can no longer be swallowed as a value.

A user who really has a file called `--daily` still has a way to name it. The form with "=" takes its value from the same argument and never consults `StartsOption`, so `--hourly=--daily` stores `--daily` as before. This is why the check belongs in the branch that reads the next argument and not in a general check on `value`, which would close that way too.

When the next argument is refused, `i` is not advanced and `value` is left empty. The existing `value.empty()` test then returns the usage error, so there is no separate error path. `NeedsValue` builds the shared wording from the record, and the wrong-currency message appends `, not ` and the value to it. The resulting texts for a trailing `--daily`, for `--daily=` and for an unknown currency are the same as those the present lines produce.

The help is the part where a rewrite could do quiet damage. Each option line now starts its description at `kHelpColumn`, which is 30, the column where the descriptions stand today. For instance, `  --pair EUR|GBP|CHF|JPY` is 24 characters long and gets six spaces. The padding is computed only over the ASCII option and placeholder, so the Cyrillic menu names in the descriptions do not disturb it. The records are listed in the order hourly, daily, pair, which keeps the order of the lines, and `--help` and `--version` remain two explicit lines because they take no value.

On the caller side, the program prints a usage error after `kavro: ` and follows it with the help on standard error, so the new refusal reaches the user in the usual form. The GUI test compares the printed help with `WindowHelpText()` itself, which means that it would not notice a shifted column. The signatures stay as they are, so neither caller has to change.

A unit test should pin `--hourly --daily D.PRN`, `--hourly --daily=D.PRN`, `--daily --pair JPY` and `--hourly -- H.PRN` as `BadUsage`, each with the error naming the first option. It should also pin the short text for `--pair --daily D.PRN`. On the other side, `--hourly=--daily` and `--hourly -old.PRN` must still parse as `Open` with exactly those file names. A comparison of the help against a literal copy of the whole text would guard the column and the order of the options.

@@ -6,6 +6,7 @@
 #include "program/command_line.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/version.h"
 #include "program/commands.h"
@@ -16,6 +17,28 @@
 
 using Action = WindowArguments::Action;
 
+// An option that takes a value. The parser, its usage errors and the help all read it from here.
+struct ValueOption {
+    std::string_view name;
+    std::string_view placeholder;  // the value as the help writes it
+    std::string_view description;  // the option's text in the help
+    std::string_view needs;        // what a usage error says is missing
+};
+
+constexpr ValueOption kHourlyOption = {
+    "--hourly", "FILE", "hourly quote file, loaded as the Open menu's \"Час\" loads it", "a file"};
+constexpr ValueOption kDailyOption = {
+    "--daily", "FILE", "daily quote file, loaded as \"День\" loads it", "a file"};
+constexpr ValueOption kPairOption = {
+    "--pair", "EUR|GBP|CHF|JPY", "currency pair, selected before the files load (default EUR)",
+    "EUR, GBP, CHF or JPY"};
+
+// In the order of the help.
+constexpr const ValueOption* kValueOptions[] = {&kHourlyOption, &kDailyOption, &kPairOption};
+
+// The column where the help's option descriptions start.
+constexpr size_t kHelpColumn = 30;
+
 WindowArguments Only(Action action, std::string error = {}) {
     WindowArguments a;
     a.action = action;
@@ -25,6 +48,30 @@
 
 WindowArguments Bad(std::string error) {
     return Only(Action::BadUsage, std::move(error));
+}
+
+// The option called `name`; null when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption* option : kValueOptions)
+        if (option->name == name) return option;
+    return nullptr;
+}
+
+// True for "--" and for an option above, written "--name" or "--name=value". Any other argument
+// that begins with "-" may be a file's name.
+bool StartsOption(const std::string& arg) {
+    return arg == "--" || FindValueOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+std::string NeedsValue(const ValueOption& option) {
+    return std::string(option.name) + " needs " + std::string(option.needs);
+}
+
+// One line of the help's option list.
+std::string HelpLine(std::string_view option, std::string_view description) {
+    std::string line = "  " + std::string(option);
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    return line.append(description) + "\n";
 }
 
 }  // namespace
@@ -58,20 +105,23 @@
         const size_t eq = arg.find('=');
         // Without "=", eq is npos and the whole argument is the name.
         const std::string name = arg.substr(0, eq);
-        if (name != "--hourly" && name != "--daily" && name != "--pair") return Bad("unknown option " + name);
+        const ValueOption* option = FindValueOption(name);
+        if (!option) return Bad("unknown option " + name);
         std::string value;
+        // The next argument is the value unless it is an option itself; "--hourly=--daily" still
+        // names a file called "--daily".
         if (eq != std::string::npos)
             value = arg.substr(eq + 1);
-        else if (i + 1 < args.size())
+        else if (i + 1 < args.size() && !StartsOption(args[i + 1]))
             value = args[++i];
-        // A missing value, as in a trailing "--daily" or "--daily=", is a usage error.
-        if (value.empty())
-            return Bad(name + (name == "--pair" ? " needs EUR, GBP, CHF or JPY" : " needs a file"));
-        if (name == "--pair") {
+        // A missing value, as in a trailing "--daily", "--daily=" or "--daily --pair JPY", is a
+        // usage error.
+        if (value.empty()) return Bad(NeedsValue(*option));
+        if (option == &kPairOption) {
             a.pair = PairFromName(value);
-            if (!a.pair) return Bad("--pair needs EUR, GBP, CHF or JPY, not " + value);
+            if (!a.pair) return Bad(NeedsValue(*option) + ", not " + value);
         } else {
-            (name == "--hourly" ? hourly : daily) = value;
+            (option == &kHourlyOption ? hourly : daily) = value;
         }
     }
     // Files without an option take the slots the options left, the hourly one first.
@@ -88,18 +138,21 @@
 }
 
 std::string WindowHelpText() {
-    return "Kavro: tests an intraday FX strategy on hourly and daily quotes, in a window.\n"
-           "Usage: kavro [OPTIONS] [HOURLY.PRN [DAILY.PRN]]\n"
-           "\n"
-           "Options:\n"
-           "  -h,--help                   Print this help message and exit\n"
-           "  --version                   Display program version information and exit\n"
-           "  --hourly FILE               hourly quote file, loaded as the Open menu's \"Час\" loads it\n"
-           "  --daily FILE                daily quote file, loaded as \"День\" loads it\n"
-           "  --pair EUR|GBP|CHF|JPY      currency pair, selected before the files load (default EUR)\n"
-           "\n"
-           "Files given without an option are the hourly file, then the daily file. A file that does not "
-           "load is reported in the window, which stays open.\n";
+    std::string text =
+        "Kavro: tests an intraday FX strategy on hourly and daily quotes, in a window.\n"
+        "Usage: kavro [OPTIONS] [HOURLY.PRN [DAILY.PRN]]\n"
+        "\n"
+        "Options:\n";
+    text += HelpLine("-h,--help", "Print this help message and exit");
+    text += HelpLine("--version", "Display program version information and exit");
+    for (const ValueOption* option : kValueOptions)
+        text += HelpLine(std::string(option->name) + " " + std::string(option->placeholder),
+                         option->description);
+    text +=
+        "\n"
+        "Files given without an option are the hourly file, then the daily file. A file that does not "
+        "load is reported in the window, which stays open.\n";
+    return text;
 }
 
 std::string WindowVersionText() {
